The section stream tests check which sections come out, but not where in the input the host is told they began. `section_offset()` is documented for section hooks as the offset of the packet in which the section began. If it gave the completing packet instead, these tests would still pass.

Please check the value seen in both section hooks. Cover sections that end in their own packet or a later one, packets of another PID between, and an abandoned section. Include the largest section and every pointer field value. A wrong offset misleads hosts that locate sections in a recording.

The `SectionStream` fixture registers three table ids and one byte filter on a `PushHost`, and its tests then compare the sections that the host has recorded. In `EveryPointerField` the checks count `host.sections` and `host.filtered`, and in `LargestSectionWaitsForItsLastByte` the final check compares the bytes of the one large section. None of these checks asks for the position of a section in the input. `Demux` offers that position through `section_offset()`, which its header describes as the offset of the packet in which the section began.

The dangerous mistake here is a plausible one. While a hook runs, `packet_offset()` is the offset of the packet that completes the section, and for a section that fits into one packet both offsets are equal. An implementation that confuses the two therefore looks right on short sections and is wrong on every section that crosses a packet boundary. The tests have to use sections that end in a later packet, and they have to read the value inside the hook, because the header promises it for section hooks.

`RecordingHost` already has a suitable place for this. It calls `on_call` with the text of each hook call, so the fixture can install a function there that stores `host.section_offset()`. I keep two vectors, `table_began` for the table id hook and `filter_began` for the filter hook. Both hooks can deliver the same section, and their handlers have buffers of their own, so each of them probably keeps its own starting offset. With two vectors the tests also do not depend on the order in which the two hooks are called.

I considered giving each entry of the existing case table a list of expected packets. That would touch every entry, although six of them would only repeat that their section begins in packet 0. One stream that combines the interesting situations says more in less space. It has nine packets: `s20` alone in packet 0, `s188` from packet 1 into packet 2, where `other30` starts behind its tail, `s300` in packets 3 and 5 around a packet of another PID, the beginning of `s500` in packet 6, and `other300` in packets 7 and 8.

For this stream the table id hook has to see the offsets of packets 0, 1, 2, 3 and 7, and the filter for 0x42 those of packets 0, 1 and 3. Take `s300`: it is completed in packet 5, at offset 940, but it began in packet 3, at offset 564. A check of the bytes alone accepts either offset, whereas the new comparison accepts only 564. The abandoned `s500` matters as well, since `other300` must not inherit the offset of packet 6.

Offsets need some care when one host is used for several runs. `forget()` of the host clears the recorded calls and sections, but the offsets continue from one push to the next. I push the stream once as a whole and once packet by packet, so the second run begins at 1692, which is nine times 188, and `s300` is then expected at 2256. The test carries that start along in `run`. The new vectors must also be emptied between runs, so the fixture gets its own `forget()` that clears them together with the host's records.

`EveryPointerField` is worth sharpening because its pointers 181 and 182 leave only two bytes or one byte of the section in the first packet. With control 0 and pointer 181 the two packets lie at offsets 68056 and 68244. The present checks see one section after the second push and are satisfied. The new check also requires the recorded offset to be 68056, which is `packet_offset()` less 188 at that point. For pointers above 182 no section begins, so both vectors have to stay empty.

The largest section gives the longest distance between beginning and delivery. Its first 49 bytes are in packet 0, 22 packets carry 184 bytes each, and the last byte arrives in packet 23. There I expect `packet_offset()` to be 23 times 188, while both hooks report offset 0. All existing checks remain as they are, and the recording function only reads from the host, so it does not influence what the other tests of the fixture compare.

@@ -118,8 +118,20 @@
     // A filter that matches a first byte of 0x42 over one byte of value and mask, reporting under
     // id 7.
     host.add_psi_handler(pid, &value, &mask, 1, 7);
-  }
+    host.on_call = [this](std::string const& call) {
+      if (call == "filter") filter_began.push_back(host.section_offset());
+      if (call.substr(0, 8) == "section ") table_began.push_back(host.section_offset());
+    };
+  }
+  /// Drops what was noted so far. The offsets of the host run on.
+  void forget() {
+    host.forget();
+    table_began.clear();
+    filter_began.clear();
+  }
+  using Offsets = std::vector<std::uint64_t>;
   unsigned char const value = 0x42, mask = 0xFF;
+  Offsets table_began, filter_began;  // section_offset() as the hooks of tables and of the filter see it
   PushHost host;
 };
 
@@ -138,6 +150,25 @@
       EXPECT_EQ(host.sections, c.expected) << c.name;
       EXPECT_EQ(host.filtered, filtered) << c.name;
     }
+  }
+}
+
+// s20 lies in packet 0, s188 in 1 and 2, and other30 starts behind its tail. s300 lies in 3 and 5 with
+// another PID between. s500 begins in 6 and is given up for other300, which lies in 7 and 8.
+TEST_F(SectionStream, TellsInWhichPacketEachSectionBegan) {
+  Bytes const stream = start_packet(pid, s20) + head(s188) +
+                       pointed(Bytes{5} + part(s188, 183, 188) + other30) + head(s300) +
+                       exact_packet(pid + 1, true, Bytes(184, 0x42)) + tail(s300) + head(s500) +
+                       head(other300) + tail(other300);
+  auto const size = static_cast<int>(stream.size());
+  std::uint64_t run = 0;  // where the first packet of this run is in all that was pushed
+  for (int const piece : {size, 188}) {
+    forget();
+    for (int at = 0; at < size; at += piece) host.push(part(stream, at, at + piece));
+    EXPECT_EQ(host.sections, (Sections{s20, s188, other30, s300, other300})) << piece;
+    EXPECT_EQ(table_began, (Offsets{run, run + 188, run + 2 * 188, run + 3 * 188, run + 7 * 188})) << piece;
+    EXPECT_EQ(filter_began, (Offsets{run, run + 188, run + 3 * 188})) << piece;
+    run += stream.size();
   }
 }
 
@@ -160,7 +191,7 @@
 TEST_F(SectionStream, EveryPointerField) {
   for (int const control : {0, 1}) {
     for (int pointer = 0; pointer < 256; ++pointer) {
-      host.forget();
+      forget();
       // The section starts at byte 5 + pointer, so its three bytes fit for pointers up to 180. At
       // 181 and 182 it begins here and the zeros of the next packet complete it; from 183 on it
       // would start behind the packet.
@@ -169,6 +200,9 @@
       host.push(packet_with(control, false, 0, Bytes(184, 0)));  // ends a section that has begun
       EXPECT_EQ(host.sections.size(), pointer <= 182 ? 1u : 0u) << pointer;
       EXPECT_EQ(host.filtered.size(), host.sections.size()) << pointer;
+      // Whichever packet completes the section, it began in the first of the two.
+      EXPECT_EQ(table_began, pointer <= 182 ? Offsets{host.packet_offset() - 188} : Offsets{}) << pointer;
+      EXPECT_EQ(filter_began, table_began) << pointer;
     }
   }
 }
@@ -198,6 +232,10 @@
   EXPECT_EQ(host.of_table(pid, 0x42).section_size, 4097);
   host.push(next(Bytes{largest.back()} + Bytes(183, 0xFF)));
   EXPECT_EQ(host.sections, Sections{largest});
+  // It is delivered in packet 23 and began in packet 0.
+  EXPECT_EQ(host.packet_offset(), 23u * 188u);
+  EXPECT_EQ(table_began, Offsets{0});
+  EXPECT_EQ(filter_began, Offsets{0});
 }
 
 TEST_F(SectionStream, APayloadBeyondTheBufferEndsItsSection) {
